The code in MessageOrder that turns rows into sort keys, positions and shown places is harder to follow than the rules behind it. The test for whether a row has a position appears twice, and so does the binary search for a shown entry. Column values come from a nested conditional with a separate flag for unranked rows, the thread size count shortens its chains with a puzzling loop, and showRun mixes its filtered and unfiltered walks. Please state each of these rules plainly and once, so they can be changed safely. Order, places, headings and counts must stay exactly as they are.

I want the small rules that lead from a row to its key, its position and its place to be readable at a glance. At present several of them are either written out twice or folded into expressions that take longer to decode than the rule deserves. None of this gives a wrong result, so the aim is purely structural: the same inputs must give the same order, the same places and the same counts.

The clearest duplication is the position test. m_position holds, by row, the position plus one, with zero for a row that has none. Both placeOf and headingAbove therefore check that the row is not negative, that it lies inside the vector and that its entry is not zero, and then both subtract one. If one copy ever changed without the other, a row could have a place but no heading, or the reverse.

The second duplication is the search in m_shown. findHeadings and placeOf each call std::lower_bound, compare the iterator with end(), compare the entry found with the entry wanted, and turn the iterator into an index. Each of them also builds the wanted entry twice, once for the search and once for the comparison. Only the entry differs: headingEntry in one case and messageEntry in the other.

Private member functions would be the obvious home for both rules, but they would have to be declared in the class, and neither rule needs the object. Each depends on one vector and one number. Two functions in the file's unnamed namespace are enough: positionOf takes the positions and a row, and placeOfEntry takes the shown entries and one entry. Both answer -1 for "none", which placeOf and headingAbove already use.

With a sentinel instead of three conditions, placeOf becomes short. If the position is negative or the list is plain, the position itself is the answer, because -1 is what a row without a position has to return anyway. Otherwise placeOfEntry decides. Take m_position as {2, 0, 1} and m_shown as {0, 1, 3}, not plain. Row 0 has position 1, hence message entry 3, which is found at place 2. Row 1 has a zero entry and gives -1, and row 5 lies beyond the vector and gives -1. The present lines return the same three values.

headingAbove has one more condition, that there are runs at all. I keep it in front of the access to m_runs, since runAt would have nothing to find in an empty vector. The order in which the conditions are checked has no effect on the outcome, because reading the position changes nothing.

The conversion to int inside positionOf deserves a thought, as the vector holds quint32. Rows are counted in int, and a position plus one cannot exceed the number of rows, so the value fits. The subtraction happens after the conversion, so a zero entry becomes -1 and not a huge unsigned number.

In addColumnKeys the value comes from a conditional nested in another, which chooses between the ranks, numericKey and the thread sizes, and which also uses sizes.empty() to tell whether the column is Thread. The text columns and the Thread column are really the same case: both read a value from a table indexed by row. I let a reference name that table, either sizes or ranks, and leave numericKey for the remaining columns. Both operands of that choice are const vectors of the same type, so the ranks are not copied.

The flag unranked then becomes unnecessary. A row beyond the table keeps kNoRow, and the descending inversion skips kNoRow. One value needs checking here, because a numeric column could itself yield 0xFFFFFFFF, for example a size capped at that limit. Today such a value is inverted, but kNoRow - 1 - 0xFFFFFFFF wraps round in unsigned arithmetic to 0xFFFFFFFF again. Skipping the inversion therefore gives the identical key.

An example with ranks {3, 7} and three rows sorted descending shows this. Row 0 gets 0xFFFFFFFB, row 1 gets 0xFFFFFFF7, and row 2, which has no rank, stays at 0xFFFFFFFF, so the order is row 1, row 0, row 2. The new lines compute the same three values. The age in the low 32 bits still counts down in the same loop, so ties resolve as before.

threadSizes contains the strangest piece, a loop around std::exchange that appears to shorten the whole chain from a row to its top. In fact it changes a single entry. If the row's old parent is not the top, at stays where it is, the next pass reads back the top just written, and then the loop ends at the top. So the loop amounts to tops[row] = top for any row that is not itself a top. I write that assignment and skip the tops at the start, since they already count themselves.

For parents {-1, 0, 1} with every row listed, row 1 finds top 0 and row 2 climbs through row 1 to top 0, so the sizes are {3, 1, 1} both ways. With parents {1, 2, -1}, row 0 finds top 2 while the entry of row 1 is left for its own turn, again both ways. I considered shortening every entry on the path, but that would be a change of algorithm, and this work is only meant to state what is done. An unlisted row still gets its entry redirected without being counted.

showRun tests m_matches at every position and carries two kinds of stepping in one loop: always one forward under a filter, and possibly a jump to endOfThread without one. I separate them, with the filtered walk first and returning at its end. With a filter that accepts the rows at positions 0 and 2 of a run of three, both forms append message entries 1 and 5 and raise m_matching by two. Without a filter, a collapsed message still contributes its own entry and its subtree is still skipped. The condition on m_threaded has to stay in front, because m_expanded should not decide anything in a list without threads.

Tests should pin down behaviour rather than structure: placeOf and headingAbove for a negative row, a row past the end and an unlisted one; headings that vanish under a filter; unranked rows coming last in both directions; thread sizes with an answer that precedes its parent; and a collapsed thread with and without a filter. The list model calls nearestPlace, headingOf and messagesUnder, which probably rest on these functions, and since no signature or return value changes, it needs no adjustment.

@@ -67,6 +67,22 @@
     case MessageColumn::Thread: break;
     }
     return 0;
+}
+
+/// The position of @p row by @p positions, which holds each one plus one; -1 when the row has none.
+int positionOf(const std::vector<quint32> &positions, int row)
+{
+    if (row < 0 || std::size_t(row) >= positions.size())
+        return -1;
+    // A zero entry marks a row without a position and so becomes -1 as well.
+    return int(positions[std::size_t(row)]) - 1;
+}
+
+/// The place of @p entry in @p shown, whose entries ascend; -1 when it is not there.
+int placeOfEntry(const std::vector<quint32> &shown, quint32 entry)
+{
+    const auto found = std::lower_bound(shown.begin(), shown.end(), entry);
+    return found != shown.end() && *found == entry ? int(found - shown.begin()) : -1;
 }
 
 } // namespace
@@ -145,21 +161,25 @@
             std::reverse(keys.begin(), keys.end());
         return;
     }
-    const bool byText = isTextColumn(sort.column);
-    const std::vector<quint32> sizes =
-        sort.column == MessageColumn::Thread ? threadSizes(parents) : std::vector<quint32>();
+    // Text ranks and thread sizes are looked up by row in a table; the other columns read the
+    // overview.
+    const bool bySize = sort.column == MessageColumn::Thread;
+    const bool byTable = bySize || isTextColumn(sort.column);
+    const std::vector<quint32> sizes = bySize ? threadSizes(parents) : std::vector<quint32>();
+    const std::vector<quint32> &table = bySize ? sizes : ranks;
     // The low 32 bits count down from the oldest, so among equal column values the newest sorts
     // first.
     quint32 age = quint32(keys.size());
     for (Key &key : keys) {
-        const bool unranked = byText && key.row >= ranks.size();
-        // Rows without a text rank get kNoRow and therefore sort after every ranked row.
-        quint32 value = byText          ? (unranked ? kNoRow : ranks[key.row])
-                        : sizes.empty() ? numericKey(m_rows->row(int(key.row)), sort.column)
-                                        : sizes[key.row];
-        // Descending order inverts the value while unranked rows stay at kNoRow. For example,
-        // ranks 3 and 7 become 0xFFFFFFFB and 0xFFFFFFF7, so 7 comes first.
-        if (descending && !unranked)
+        // Rows beyond the table keep kNoRow and therefore sort after every ranked row.
+        quint32 value = kNoRow;
+        if (!byTable)
+            value = numericKey(m_rows->row(int(key.row)), sort.column);
+        else if (key.row < table.size())
+            value = table[key.row];
+        // Descending order inverts the value while kNoRow stays last. For example, ranks 3 and 7
+        // become 0xFFFFFFFB and 0xFFFFFFF7, so 7 comes first.
+        if (descending && value != kNoRow)
             value = kNoRow - 1 - value;
         key.key = quint64(value) << 32 | age--;
     }
@@ -170,17 +190,17 @@
 std::vector<quint32> MessageOrder::threadSizes(const std::vector<int> &parents) const
 {
     std::vector<quint32> sizes(std::size_t(m_rows->rowCount()), 1);
-    // Each row's entry is pointed straight at its top once found, so later rows that climb through
-    // it reach the top in one step.
-    std::vector<int> tops(parents.begin(), parents.end()); // shortened on the way, so that none is long
+    std::vector<int> tops = parents; // shortened on the way
     for (std::size_t row = 0; row < tops.size(); ++row) {
-        int top = int(row);
+        // A top already counts itself, so only listed rows beneath it add to its size.
+        int top = tops[row];
+        if (top == Threads::kNone)
+            continue;
         while (tops[std::size_t(top)] != Threads::kNone)
             top = tops[std::size_t(top)];
-        for (int at = int(row); tops[std::size_t(at)] != Threads::kNone;)
-            at = std::exchange(tops[std::size_t(at)], top) == top ? top : at;
-        // The top already counts itself, so only listed rows beneath it add to its size.
-        if (top != int(row) && m_rows->isListed(int(row)))
+        // Later rows that climb through this one reach the top in one step.
+        tops[row] = top;
+        if (m_rows->isListed(int(row)))
             ++sizes[std::size_t(top)];
     }
     return sizes;
@@ -358,17 +378,17 @@
 /// Enters what is shown of the positions from @p begin to @p end.
 void MessageOrder::showRun(std::size_t begin, std::size_t end)
 {
+    if (m_matches) {
+        // A filtered list is flat: every matching position is shown, whatever the expansion state.
+        for (std::size_t at = begin; at < end; ++at) {
+            if (!isShownByFilter(m_order[at]))
+                continue;
+            m_shown.push_back(messageEntry(quint32(at)));
+            ++m_matching;
+        }
+        return;
+    }
     for (std::size_t at = begin; at < end;) {
-        if (m_matches) {
-            // A filtered list is flat: every matching position is shown, whatever the expansion
-            // state.
-            if (isShownByFilter(m_order[at])) {
-                m_shown.push_back(messageEntry(quint32(at)));
-                ++m_matching;
-            }
-            ++at;
-            continue;
-        }
         m_shown.push_back(messageEntry(quint32(at)));
         // A collapsed message is shown but its whole subtree is skipped.
         at = !m_threaded || m_expanded[m_order[at]] ? at + 1 : endOfThread(at);
@@ -379,10 +399,10 @@
 {
     m_headingPlaces.clear();
     for (const Run &run : m_runs) {
-        // m_shown is sorted, so a binary search finds whether each run's heading is shown.
-        const auto found = std::lower_bound(m_shown.begin(), m_shown.end(), headingEntry(run.begin));
-        if (found != m_shown.end() && *found == headingEntry(run.begin))
-            m_headingPlaces.push_back(int(found - m_shown.begin()));
+        // A run whose heading is not shown adds no place.
+        const int place = placeOfEntry(m_shown, headingEntry(run.begin));
+        if (place >= 0)
+            m_headingPlaces.push_back(place);
     }
 }
 
@@ -410,15 +430,13 @@
 
 int MessageOrder::placeOf(int row) const
 {
-    if (row < 0 || std::size_t(row) >= m_position.size() || m_position[std::size_t(row)] == 0)
-        return -1;
-    const quint32 position = m_position[std::size_t(row)] - 1;
-    if (m_plain)
-        return int(position);
+    const int position = positionOf(m_position, row);
+    // In a plain list the place is the position, and without a position both are -1.
+    if (position < 0 || m_plain)
+        return position;
     // A message that is filtered out or inside a collapsed thread has no entry, so the result is
     // -1.
-    const auto found = std::lower_bound(m_shown.begin(), m_shown.end(), messageEntry(position));
-    return found != m_shown.end() && *found == messageEntry(position) ? int(found - m_shown.begin()) : -1;
+    return placeOfEntry(m_shown, messageEntry(quint32(position)));
 }
 
 /// With a filter it counts what is shown above it alone.
@@ -582,10 +600,10 @@
 
 int MessageOrder::headingAbove(int row) const
 {
-    if (m_runs.empty() || row < 0 || std::size_t(row) >= m_position.size() ||
-        m_position[std::size_t(row)] == 0)
+    const int position = positionOf(m_position, row);
+    if (m_runs.empty() || position < 0)
         return -1;
-    return headingOf(m_runs[runAt(m_position[std::size_t(row)] - 1)].span);
+    return headingOf(m_runs[runAt(std::size_t(position))].span);
 }
 
 int MessageOrder::headingsBetween(int first, int last) const
